When the sound-library list is read into data that an earlier reading has filled, a faulty update entry can spoil the stored updates. If the application's entry has a version without a number, the old version stays next to the new addresses, a pair that no list ever gave. If a wrong tag appears among the instrument updates, the earlier updates of instruments not yet reached are lost. The application's record should come entirely from one entry, with an unreadable version counting as 0, and a wrong tag should not remove earlier instrument updates. Messages stay as they are.

The two update records differ from the rest of the list data because they outlive a single reading. ParseRoot clears the libraries and the supported devices, but it leaves the update records alone. The header's contract says the same: they change only where the document has them. So every weakness in how these records are overwritten shows up on the second reading, when there is something older to damage.

The first weakness is in ParseApps. It takes a reference to m_data.m_appUpdate and writes the new values straight into it, one field at a time. ReadDecimal leaves its output untouched when the text holds no number, so m_version keeps whatever the earlier reading put there. The two addresses are assigned unconditionally. The result is a record whose version comes from one list and whose addresses come from another.

Take an earlier reading that stored version 250, followed by a list whose entry has version="soon" and new values for url_win and url_update_history. Under the present lines m_version is still 250 while both addresses are the new ones. With the new lines m_version is 0 and both addresses are the new ones. That is also what the present code gives for this entry on a first reading, because a default SUpdateInfo starts at 0.

The second weakness is in ParseInstrumentUpdates. It clears m_data.m_instrumentUpdates before it has looked at any child. If a child is not an "instrument" element, the function reports the fault and returns false, and by then the earlier updates are gone. What remains is only the part of the new element that stood before the wrong tag, which may be nothing at all.

Suppose the earlier reading stored updates for ids 3 and 7, and the next list has an entry for id 3 with version 310, then a stray "model" element, then an entry for id 7. Today the map ends up with id 3 alone, and the update for id 7 disappears because of a mistake that has nothing to do with it. With the new lines id 3 holds version 310 and id 7 keeps its earlier record. The entry after the stray element is still not read, as before.

For the application I build the record from scratch and assign it in one step. A small static function, ParseUpdateInfo, reads the version and the two addresses into a fresh SUpdateInfo. The instrument entries already read the same three attributes into a fresh record, so both callers can use it and follow the same rule. An absent version is still 0, and a value such as "250x" still counts as 250, because the result of ReadDecimal is ignored exactly as it is now.

I considered leaving the old application record wholly in place when the version is unreadable. That would also avoid the mixture, but it would change a first reading: the addresses that are stored today would then be dropped. I prefer the answer that a first reading already gives, so that the outcome for an entry does not depend on what was in the data before. Version 0 probably also means that no update is offered, which is a sensible reading of an entry that does not say what it offers.

For the instruments I collect the entries in a local map and move it into m_data at the end. If the element is complete, it replaces all earlier updates, so an instrument that the list no longer mentions still disappears. An empty "instruments" element is complete too, and it still removes everything. On a wrong tag I first call merge on the local map with the stored one as the source. merge takes over only the ids that the local map lacks, so an entry read from the new list wins over the older one with the same id.

The other obvious choice is to throw the local map away on a fault and keep the earlier updates unchanged. I reject it because entries before the wrong tag are kept today, and on a first reading they would then be lost. Merging keeps those entries and also protects the older ones. The price is that the map can hold updates from two lists after a fault, but each record in it comes from one entry, and the next complete element clears up what is outdated.

Some details need care. ParseUpdateInfo does not read an id, so the application's m_id is now reset to the default 0; the present lines never write it either. Instrument ids are still read beside the call, and entries without an id still share key 0, with the later one winning. If one document holds two "instruments" elements and the second is faulty, the updates from the first now survive as well, which follows from the same rule. The function still returns false after a wrong tag, so its caller sees the same answer, and the error text is the same.

std::map::merge needs C++17. The loader's headers already use inline constexpr variables, so the program is built at that level. I include the map header directly, since this code now names the type itself. The comments that describe the immediate clearing and the in-place writing become false and have to be rewritten, and the overview at the top should say what a fault does to earlier instrument updates.

Tests need two readings into the same SListData, because a first reading alone cannot show either fault on the records of an earlier one. One case should store an application update and then read an entry with an unreadable version, expecting version 0 and the new addresses. Another should store ids 3 and 7 and then read the broken element above, expecting the new record for 3, the old one for 7 and a single message. A third should read an empty "instruments" element second and expect an empty map, so that the merge does not spread to complete elements.

@@ -3,7 +3,9 @@
  * it to ReadListDocument, which checks the root and lets CParser walk down the tree, each level
  * testing a child's element name before reading it. Faults collect in one message array and no
  * longer change the result once the root is accepted. How much a fault discards depends on its
- * level: a single bank, a library, the rest of a section or the rest of the document.
+ * level: a single bank, a library, the rest of a section or the rest of the document. No fault
+ * removes an instrument update of an earlier reading; at most a newer entry with the same id
+ * takes its place.
  * LoadListDocument only decides whether a file is a list and reads no records.
  */
 #include "orsk/soundlibrary/listparser.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <wx/xml/xml.h>
 
 #include "orsk/filesystem/filesystem.h"
@@ -65,7 +68,9 @@
     void ParseRoot(const wxXmlNode& root)
     {
         // data may come filled from an earlier reading and the section parsers append, so old
-        // entries must go first. The update records are not cleared here.
+        // entries must go first. The update records are not cleared here: a list without updates
+        // leaves those of the earlier reading standing, and the parsers of the update entries
+        // replace them only with records they have finished reading.
         m_data.m_libraries.clear();
         m_data.m_supportedDevices.clear();
         m_data.m_listDate = root.GetAttribute(wxS("datetime"), wxString());
@@ -311,6 +316,18 @@
         }
     }
 
+    // The part that "app" and "instrument" entries share; the id is left at 0. The record starts
+    // fresh, so nothing in it stems from an earlier reading: a version that is absent or holds no
+    // number is 0, and "250x" counts as 250.
+    static SUpdateInfo ParseUpdateInfo(const wxXmlNode& element)
+    {
+        SUpdateInfo update;
+        ReadDecimal(element.GetAttribute(wxS("version"), wxS("0")), update.m_version);
+        update.m_urlWin = element.GetAttribute(wxS("url_win"), wxString());
+        update.m_urlUpdateHistory = element.GetAttribute(wxS("url_update_history"), wxString());
+        return update;
+    }
+
     bool ParseApps(const wxXmlNode& element)
     {
         for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
@@ -322,37 +339,38 @@
             // name, each overwrites the one before.
             if (child->GetAttribute(wxS("name"), wxString()) != kApplicationName)
                 continue;
-            SUpdateInfo& app = m_data.m_appUpdate;
-            // Writes straight into the record of the earlier reading. An absent version becomes 0,
-            // but text without a number leaves the old version standing, while the two addresses
-            // are replaced in either case.
-            ReadDecimal(child->GetAttribute(wxS("version"), wxS("0")), app.m_version);
-            app.m_urlWin = child->GetAttribute(wxS("url_win"), wxString());
-            app.m_urlUpdateHistory = child->GetAttribute(wxS("url_update_history"), wxString());
+            // Replaces the record of the earlier reading as a whole, so that an old version never
+            // stands beside the addresses of this entry.
+            m_data.m_appUpdate = ParseUpdateInfo(*child);
         }
         return true;
     }
 
+    // A complete element replaces all earlier updates, and an empty one is complete and removes
+    // them. After a wrong tag the entries read before it count, and every other id keeps the
+    // update it had.
     bool ParseInstrumentUpdates(const wxXmlNode& element)
     {
-        // Cleared before the children are checked, so an empty element removes all earlier
-        // updates, and a wrong tag leaves just the ones read before it.
-        m_data.m_instrumentUpdates.clear();
+        // Read aside, so that the earlier updates are still there when a wrong tag turns up.
+        std::map<int, SUpdateInfo> updates;
+        bool complete = true;
         for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
             if (!IsElement(child, wxS("instrument"))) {
                 Error(wxS("Bad XML format. 'instruments' expected 'instrument' tag"));
-                return false;
-            }
-            SUpdateInfo update;
+                // merge takes over only the ids that updates lacks, so an entry of this list wins
+                // over the earlier one with the same id.
+                updates.merge(m_data.m_instrumentUpdates);
+                complete = false;
+                break;
+            }
+            SUpdateInfo update = ParseUpdateInfo(*child);
             ReadDecimal(child->GetAttribute(wxS("id"), wxS("0")), update.m_id);
-            ReadDecimal(child->GetAttribute(wxS("version"), wxS("0")), update.m_version);
-            update.m_urlWin = child->GetAttribute(wxS("url_win"), wxString());
-            update.m_urlUpdateHistory = child->GetAttribute(wxS("url_update_history"), wxString());
             // The map is keyed by id, so a later entry with the same id replaces the earlier one.
             // Entries without an id attribute all share key 0.
-            m_data.m_instrumentUpdates[update.m_id] = update;
-        }
-        return true;
+            updates[update.m_id] = update;
+        }
+        m_data.m_instrumentUpdates = std::move(updates);
+        return complete;
     }
 
     // Both are borrowed from the caller and must outlive the parser, which ReadListDocument
